While entering a lending, the operator cannot look up what the customer has already borrowed. The customer menu offers queries for sales and returns only, and the lending query that opened the window follows the customer only after a save. When the window is opened from that query, the customer menu should also list the named customer's lendings there before saving, and be greyed out while no customer is named.

The customer menu gets two working queries at the end of the constructor: N33 runs `salesQuery()` and N34 runs `returnQuery()`. Neither is about lendings, which is the figure that matters most when more goods are about to leave the warehouse. The lending query does receive a customer, but according to the comment at the top it is the one from the last successful save. So the operator only learns what a customer has out once the new lending is already recorded.

The window normally opens from a `LendingQueryWindow`, which is then its parent widget, and `queryLinesOfCustomer()` already lists one customer's lines there. I reuse that window and that call, because the result then appears in the same place and form as after a save. Opening a second lending query from here would leave two of them on screen showing different things. The entry belongs in `partnerMenu()` beside the sales and return queries, since it answers the same kind of question; a button in the bar would give it more weight than those two have. N33 and N34 go through `enableLaterEntry()`, which only switches on entries that the shared customer setup declares. Declaring another one there would probably show it in other customer windows too, so I add the action directly to this window's menu.

The entry exists only when `qobject_cast` finds a lending query as the parent. Without one there is nowhere to list anything, and a permanently dead entry would only raise questions. Capturing the query pointer is safe as long as the window stays its child, because the parent outlives it. The name is trimmed. A blank name would ask for lendings of nobody in particular, so the action is enabled or disabled each time the menu is about to show. Half-typed text in the customer field is passed on as it stands, since `name()` is simply what the field holds.

Take a window opened from the lending query with " 张三 " in the customer field. At present the menu has no lending entry, and the query keeps its old list until a save. With the new action, choosing 借货信息查询 calls `queryLinesOfCustomer("张三")` at once, and nothing is saved. If the field holds only spaces, the trimmed name is empty and the entry appears greyed. If the parent is some other widget or null, the menu is the same as it is now.

The comment at the top speaks of the menu's two queries, so it has to mention the third. Listing should not touch the pending lines, so I do not reload them afterwards, though it is worth confirming that `queryLinesOfCustomer()` only reads. A test should pin down that the entry exists with a `LendingQueryWindow` parent and is absent without one, that it follows the customer field whenever the menu opens, and that triggering it leaves the entered document unsaved.

@@ -1,7 +1,9 @@
 /*
  * Sets up the new lending window: lendingSetup takes the customer document setup and gives it the
  * lending's kind, numbering, names and captions, and the constructor adds the line columns, the
- * customer strip's display and the customer menu's two queries. A save goes through LendingSave
+ * customer strip's display and the customer menu's queries: sales, returns and, when the window was
+ * opened from the lending query, the customer's lendings, which are listed in that query without
+ * saving anything. A save goes through LendingSave
  * with the header and lines as entered. Only a save that ends in Saved records its customer, so
  * saved() always hands the lending query the customer of the last successful save.
  */
@@ -20,6 +22,9 @@
 #include "engine/sales/lendingquery.h"
 #include "engine/sales/lendingsave.h"
 #include "engine/shell/context.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace lcjxc {
 
@@ -66,6 +71,20 @@
     // to this window's query.
     enableLaterEntry(partnerMenu(), "N33", this, [this] { salesQuery(); });
     enableLaterEntry(partnerMenu(), "N34", this, [this] { returnQuery(); });
+    // What the customer has out already matters before more goods are lent, not only after the
+    // save. The lending query that opened this window lists it; without that query there is no
+    // place to show it, so the entry is left out.
+    if (auto *query = qobject_cast<LendingQueryWindow *>(parentWidget())) {
+        QAction *lendings = partnerMenu()->addAction(QStringLiteral("借货信息查询"));
+        lendings->setObjectName(QStringLiteral("customerLendings"));
+        connect(lendings, &QAction::triggered, this, [this, query] {
+            query->queryLinesOfCustomer(partner()->name().trimmed());
+        });
+        // A blank name stands for no customer, so there is nobody whose lendings could be listed.
+        connect(partnerMenu(), &QMenu::aboutToShow, this, [this, lendings] {
+            lendings->setEnabled(!partner()->name().trimmed().isEmpty());
+        });
+    }
 }
 
 void LendingWindow::salesQuery()
